A cube grown by the geobody calculation does not say how it was made. The new project object gets the input's geometry, an amplitude range and an outline, but nothing of the run's settings. Nobody can later tell which threshold, maximum amplitude, box or picked points gave a body, or repeat the run with one value changed.

Store these settings, and the path of the input cube, as named attributes of the new cube. Also store how many seed and stop points lay inside the box. The settings must reach the project file together with the object, or not at all.

At the end of a successful run the code opens a DBaseTransaction, creates the output object, sets its folder name, copies the geometry and sets the amplitude range. It then commits. Nothing from GeobodyGrowthRun other than the name goes onto the object at this point. The threshold, amplitudeMax, the three box ranges and the picked points are therefore lost once the function returns, unless a caller keeps them itself. The arrival times depend on all of these values, but for two cubes grown from the same input with different thresholds, nothing stored here tells which threshold gave which cube.

The project objects already offer a place for this. DBaseObject describes its named attributes as values any object can carry, with a run's settings as the example, and DBaseRefIFace has set_attribute to write them. Using them means that DBaseSeismicBrickCube needs no new members and its own attributes keep their form. The brick file's text fields would be the other candidate, but they belong to the file's description, and a reader of the project tree would have to open the bricks to see them. A message or a sidecar file would be weaker still, because neither travels with the object's row.

I put the work in a helper, storeGrowthSettings, and call it after setAmplitudeRange and before transaction.commit(). This position matters. The attributes belong to the same change as the object, so if writing one of them throws, the transaction is destroyed without a commit and its rows are rolled back. A run that is cancelled or fails earlier never gets this far, so there is no object to describe and nothing to clean up.

By default set_attribute writes to the project at once. With ten values that would write the object's row ten times. I pass true for deferred on each value and call mark_modified once at the end, which the interface names as the way to write deferred values. The two floats go in as doubles, so the attribute holds an ordinary number. Widening is exact, but a threshold of 0.1f then reads back as about 0.100000001 rather than 0.1, so a comparison should go through float.

The points need a little care. Each one becomes a list of inline, crossline and time, and those lists go into an outer list. QList also has an append that takes another list and joins the elements, which would flatten two seeds into six loose numbers. pointList therefore wraps each entry in a QVariant before appending it. A run without stop points gives an empty list and a count of 0.

I store the points as they were picked, not as voxel indices, because inline and crossline numbers are what someone would enter again. Points outside the box probably never reach the march, and the picked list alone would hide that. The sizes of seeds and stops give the numbers that were really used, so both counts go in beside the lists. The input is stored by its path, which is readable but does not follow a later rename. I accept that for a record of how the cube was made.

As an example, take a threshold of 0.25, a maximum amplitude of 4, an inline box of 100 to 200, a crossline box of 300 to 400 and times from 1000 to 1500. The seeds are (150, 320, 1200) and (90, 320, 1200). Today the finished object carries its geometry and a range from 0 to largest, and asking it for a threshold attribute gives an invalid QVariant. Afterwards growthThreshold gives 0.25, growthInlineBox gives 100 and 200, and growthSeeds gives both points as two entries of three numbers. growthSeedsUsed gives 1, because inline 90 lies before the box.

A test should grow a small cube with one seed inside the box and one outside, close and reopen the project, and read the attributes back. That pins down the nesting of the points, the two counts and the write through mark_modified. The function's return values and its parameters stay as they are, so the calls in the calculation and in the kill test need no change. The only difference a caller can notice is the additional attributes on the new object.

@@ -3,7 +3,8 @@
  * the input's parent. The run first settles the output folder, then turns the box and the picked
  * points into voxel indices, lets the march write into a ".part" brick file, and renames that file
  * once it is whole. Only then is the project object created, inside one transaction, with the
- * input's geometry and a drawn outline. The local discard step takes the files and the folder away
+ * input's geometry, a drawn outline and the settings of the run as named attributes. The local
+ * discard step takes the files and the folder away
  * again when the march or the finishing fails or is cancelled.
  */
 #include "GeobodyGrowth.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <vtkCellArray.h>
 #include <vtkPolyData.h>
 
@@ -94,6 +96,39 @@
       self.create_child(DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>::staticTypeName(),
                         create_unique_childname(self, QStringLiteral("outline"), QString(), 1), QString(), true));
   child->setVtkData(outline);
+}
+
+// Picked points as a list with one entry of inline, crossline and time for each point.
+QVariantList pointList(const std::vector<GeobodyPickPoint>& points)
+{
+  QVariantList list;
+  // Each entry is wrapped in a QVariant, because appending a bare list would join its three numbers
+  // to the outer list.
+  for (const GeobodyPickPoint& p : points)
+    list.append(QVariant(QVariantList{p.inl, p.crl, p.time}));
+  return list;
+}
+
+// Keeps with the grown cube what it was made from and how, as named attributes. The points are
+// stored as picked; the two counts tell how many of them lay inside the box.
+void storeGrowthSettings(const DBaseRef<DBaseSeismicBrickCube>& output, const DBaseRef<DBaseSeismicBrickCube>& input,
+                         const GeobodyGrowthRun& run, std::size_t seedsUsed, std::size_t stopsUsed)
+{
+  // Deferred, so that the object's row is written once for all values and not once for each.
+  auto keep = [&](const char* name, const QVariant& value) {
+    output.set_attribute(QString::fromLatin1(name), value, true);
+  };
+  keep("growthInput", input.path_as_string());
+  keep("growthThreshold", double(run.threshold));
+  keep("growthAmplitudeMax", double(run.amplitudeMax));
+  keep("growthInlineBox", QVariantList{run.inlineBox[0], run.inlineBox[1]});
+  keep("growthCrosslineBox", QVariantList{run.crosslineBox[0], run.crosslineBox[1]});
+  keep("growthTimeBox", QVariantList{run.timeBox[0], run.timeBox[1]});
+  keep("growthSeeds", pointList(run.seeds));
+  keep("growthSeedsUsed", int(seedsUsed));
+  keep("growthStops", pointList(run.stops));
+  keep("growthStopsUsed", int(stopsUsed));
+  output.mark_modified();
 }
 
 // Whether a bricked cube of the project keeps its brick file in folder.
@@ -241,7 +276,8 @@
     discard();
     throw;
   }
-  // The object with its geometry in one change of the project, after the bricks are in place.
+  // The object with its geometry and the run's settings in one change of the project, after the
+  // bricks are in place.
   DBaseTransaction transaction(database);
   DBaseRef<DBaseSeismicBrickCube> created(
       parent.create_child(DBaseSeismicBrickCube::staticTypeName(), name, QString(), true));
@@ -251,6 +287,7 @@
   const float range[2] = {0.0f, largest};
   copyCubeGeometry(database, *input.operator->(), *created.operator->(), range);
   created->setAmplitudeRange(range);
+  storeGrowthSettings(created, input, run, seeds.size(), stops.size());
   transaction.commit();
   return QString();
 }
